The known-character checks pin only some of the characters for bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, so two swapped characters could go unnoticed. Pin every byte in that range, in both directions, and have a failure name the byte.

`knownCharacters_data` picks its bytes one at a time. After 0x80 and 0x81 it goes to 0x8A and then 0x9D, so a byte such as 0x8B gets no row between them. The comment on undefined bytes likewise speaks only of 0x81 and 0x9D, although the code page also leaves 0x8D, 0x8F and 0x90 undefined. The range 0x80 to 0x9F is the part where a byte's number usually differs from its code point, so it is where a wrong entry is most likely.

Converting a byte to text and back cannot close this gap. Suppose the characters for 0x8E and 0x9E, U+017D and U+017E, were swapped in both directions. Each byte would still return to itself, but the data file would show the wrong letter. Only an expected character written out independently of the converter exposes that.

I prefer to feed the existing `knownCharacters` function over writing a separate test with a loop inside, because each byte then has its own row and a failure carries that row's name. Writing every row by hand would also work, but a table of 32 characters in byte order is shorter and easy to check against the code page. Today 0x8E gets no row; with the table it gets a row named "byte 0x8E" that expects U+017D. The undefined byte 0x8D gets "byte 0x8D" and expects U+008D, the same-number rule that the comment already states. The existing descriptive rows stay, so a few bytes are checked twice, which costs next to nothing.

The array has room for exactly 32 characters and the terminator. A table with too many characters does not compile, and one with too few leaves zeros at the end, which make the last rows fail. The comment on undefined bytes has to name all five, since the rows now cover them. The converters declare that every byte has a character, so I expect the new rows to hold without any change to them.

@@ -45,8 +45,8 @@
         QTest::addColumn<uint>("character");
         QTest::newRow("A") << 0x41 << 0x41u;
         QTest::newRow("euro sign") << 0x80 << 0x20ACu;
-        // Undefined bytes, here 0x81 and 0x9D, map to the code point of the same number and back,
-        // which lets them round trip too.
+        // The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They map to the code
+        // point of the same number and back, which lets them round trip too.
         QTest::newRow("undefined 0x81") << 0x81 << 0x81u;
         QTest::newRow("S caron") << 0x8A << 0x160u;
         QTest::newRow("undefined 0x9D") << 0x9D << 0x9Du;
@@ -58,6 +58,17 @@
         QTest::newRow("no-break space") << 0xA0 << 0xA0u;
         QTest::newRow("e acute") << 0xE9 << 0xE9u;
         QTest::newRow("y diaeresis") << 0xFF << 0xFFu;
+        // Bytes 0x80 to 0x9F in order, eight to a line: the range where Windows-1252 departs from
+        // Latin-1. Two swapped characters would still round trip, so each one is pinned. The array
+        // holds 32 characters and the terminator.
+        const char32_t remapped[33] = U"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                      U"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                      U"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                      U"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+        for (int i = 0; i < 32; ++i) {
+            const int byte = 0x80 + i;
+            QTest::addRow("byte 0x%02X", byte) << byte << static_cast<uint>(remapped[i]);
+        }
     }
     void knownCharacters()
     {
